In the channel title dialog, the only ready-made way back to a default title is the restore button, which resets all ten plots together. Someone who has named several channels and wants just one of them back must retype its default, or lose the other names too. Let each edit's context menu offer its own plot's default title next to the usual items, showing which title will come back. The item should be greyed out when the edit already shows that title. Restoring must update the plot as typing does, leave the other nine titles alone and be undoable in the edit.

Each edit in this dialog reports its own plot: the `textChanged` connection captures `n` by value and calls `LabeledEditChange(n)`, which, as the comment at the top says, writes the text into the title model and emits `titleChanged` for that plot. Restoring has no such per-plot form. `Button1`, labelled "- 恢复默认标题 -", writes the defaults into the model and then into the edits, and it does so for the whole set. Nothing sits between retyping one title by hand and resetting everything.

Suppose plot 3 is titled "温度" and plot 7 is titled "压力", and the user wants only plot 3 back at its default. With the present code, a click on `Button1` turns plot 3 into "CH3" but also turns plot 7 into "CH7", so "压力" has to be typed again. Closing the dialog in that state saves the loss as well when a settings store was given. The other route is to know that the default is "CH3" and type it, with `titleChanged` going out for each intermediate text.

The natural place for a per-plot restore is the edit's context menu. A small button beside each edit is the obvious alternative, but the edits are 81 px wide, start at x = 40 and x = 168, and have labels fitted into the gap between the columns, so ten more buttons would force a new layout. I therefore start from `createStandardContextMenu()`, so the standard items stay, and add a separator and one item naming the title that comes back. The edits need `Qt::CustomContextMenu` for this, and the menu opens through `popup` at the requested position, with `WA_DeleteOnClose` so that no menu outlives its use.

The restore itself should go through the edit rather than write the model directly. `textChanged` is already wired to `LabeledEditChange(n)`, so replacing the edit's text is enough to update the model and emit `titleChanged` for that plot. A second write beside it would only duplicate what the handler does. In the example, the item on `LabeledEdit3` changes the text from "温度" to "CH3", the handler runs with `n` equal to 3, and plot 7 keeps "压力" because no other edit is touched.

I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, which would be a poor result for an item that sits in the same menu as undo. With `insert()` the replacement counts as an ordinary change, so undoing it brings "温度" back in the edit, and the same `textChanged` connection carries it to the model.

The item is enabled only while the edit's text differs from the default. If `LabeledEdit10` already shows "CH10", the item is grey and there is nothing to do. Comparing with the edit rather than with the model means that an enabled item always causes a real text change, so the handler is sure to fire. An edit takes at most `kMaxTitleLength` characters, which is 15, so a longer title from the model appears shortened there. A shortened title is still 15 characters long, cannot equal "CH1" to "CH10", and can be restored like any other. Undoing in that case brings back the shortened text, not the longer title.

The default comes from `defaultChannelTitles()`, indexed with `n - 1`, so the menu does not build its own "CH%1" string and cannot drift from the defaults that the settings code defines. `Chart_Alone.cpp` calls `showTitles()` on this dialog, and that call needs no change, nor does the header, since the menu builder can be local to this file.

A test should emit `customContextMenuRequested` on one edit, find the item by its object name and trigger it. It should check that this plot's title in the model is the default, that `titleChanged` came once with that number, and that another renamed plot is unchanged. It should also check that `undo()` restores the previous text in both the edit and the model, and that the item is disabled when the edit already shows its default.

@@ -1,7 +1,9 @@
 /*
  * A dialog with one edit per plot, laid out in two columns. Each change to an edit writes its text
  * into the title model and emits titleChanged for that plot. The restore button writes the
- * defaults into the model first and then into the edits. done() runs FormClose for every way of
+ * defaults into the model first and then into the edits. An edit's context menu can restore the
+ * title of that one plot: it replaces the edit's text, and the change handler does the rest, so
+ * the step can be undone like typing. done() runs FormClose for every way of
  * closing, which saves all titles when a settings store was given. showTitles fills the edits with
  * their signals blocked.
  */
@@ -10,8 +12,10 @@
 #include "app/Settings.h"
 #include "views/CentreOnMainWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,6 +26,24 @@
 constexpr int kLeftEditX = 40;
 constexpr int kRightEditX = 168;
 constexpr int kEditW = 81, kEditH = 21;
+
+// The edit's standard menu with one more item, which puts `defaultTitle` back into this edit alone.
+// The item is grey while the edit already shows that title. The menu deletes itself on closing.
+QMenu* makeTitleMenu(QLineEdit* e, const QString& defaultTitle)
+{
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认标题：%1").arg(defaultTitle));
+    restore->setObjectName(QStringLiteral("RestoreTitle"));
+    restore->setEnabled(e->text() != defaultTitle);
+    // Inserted over the selection, not set: setText would clear the edit's undo history.
+    QObject::connect(restore, &QAction::triggered, e, [e, defaultTitle] {
+        e->selectAll();
+        e->insert(defaultTitle);
+    });
+    return menu;
+}
 }  // namespace
 
 TSet_Sub_Chart_Labels_Form::TSet_Sub_Chart_Labels_Form(SubChartModel& titles, SettingsStore* settings,
@@ -57,6 +79,12 @@
         EditLabel[std::size_t(n - 1)] = l;
         // n is captured by value, so each edit reports its own plot number, starting from 1.
         connect(e, &QLineEdit::textChanged, this, [this, n] { LabeledEditChange(n); });
+        // The menu is built at each request, so its items match the edit's text at that moment.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [e, n](const QPoint& at) {
+            const ChannelTitles defaults = defaultChannelTitles();
+            makeTitleMenu(e, defaults[std::size_t(n - 1)])->popup(e->mapToGlobal(at));
+        });
     }
     Button1 = new QPushButton(QStringLiteral("- 恢复默认标题 -"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
